The remote settings tests check refused values more closely than accepted ones. They refuse a timeout of 0 or 3601 seconds and a weight of 2147483648, but no case shows that the nearest permitted values are read correctly, and no weight just below the 32-bit range is tried. The fold names "unsigned" and "absolute" are not read from a setting either, and no case sets just one key to see that the remaining settings keep their defaults. Please cover these cases, so that a parser that has become too strict, or that loses a default, fails the tests.

The table of bad settings marks the outside of each range well. It holds "timeout = 0", "timeout = 3601" and a last weight of 2147483648, and IsRefused expects a failure for each of them. The inside of the ranges is much less certain. ReadsEveryKey sets every key at once with middling values: small weights, "sign_fold = Low15" and a timeout of 5. A parser that became too strict at an edge would still satisfy all of that.

The contract itself is clear. The header promises a whole number of seconds from 1 to 3600, eight integers within 32 bits, and three fold names: "unsigned", "absolute" and "low15". It also says that a missing key means the built-in default. I therefore take the expected values from that description and need no knowledge of how the parser is written.

Take "timeout = 3600" as an example. Under the present cases nobody asks for it, so a comparison written as less than 3600 would pass, because 3601 is refused either way. With the new case the result must be ok and equal to 3600 seconds, so that slip fails. The lower end works the same way: "timeout = 1" has to give one second, while 0 stays in the refused table. For the weights, one line ends in -2147483648 and another in 2147483647, and both must come back unchanged in the last place. The refused table also gains -2147483649, because 2147483648 only guards the upper side, and a parser that forgot the lower bound would go unnoticed. I write the lowest weight with an LL suffix, so that the literal is plainly 64 bits wide before it goes into SignWeights.

For the fold names I loop over pairs of a name and the SignFold it should give. "unsigned" deserves its own check although it is probably also the default. If the parser stopped recognising the word, it would have to refuse the line, and the ok() assertion would catch that. If it silently ignored the word and fell back to a default of Unsigned, this check alone would not tell the difference, but "absolute" and "low15" in the same loop would expose a parser that ignores the key. The lower-case "low15" also complements the mixed-case "Low15" in ReadsEveryKey.

The partial settings need a different shape. An empty list and a complete list can both work while a single key disturbs its neighbours, for instance if the rule were rebuilt from an empty SignRule, whose weights are all zero, as soon as one signing key is present. So one case sets just "sign_fold = absolute" and expects the weights of Default_Sign_Rule() and kDefaultRemoteTimeout. A second sets just "timeout = 5" and expects both parts of the default rule. I compare with the declared defaults instead of copying their numbers, because what matters here is that they survive and not what they are.

I considered a second parameterised suite for accepted lines, mirroring BadRemoteSetting. That suits the refused table, where every entry has the same expected outcome, but an accepted line needs its own expected value, and often for a different member. A parameter type carrying a whole RemoteSettings would be heavier than the few direct tests. Calling Parse_Seconds and Parse_Sign_Rule directly is possible too, since both are declared. Going through Parse_Remote_Settings, however, also covers the path from a settings line to the finished RemoteSettings, which is what the client depends on.

Each parse is asserted with ok() before its value is read, because value access on an Expected is only meant for the successful case. The failure output carries the error message or, in the loop, the fold name, so a broken entry can be identified. Apart from <utility> for std::pair, no further include is needed.

@@ -1,6 +1,8 @@
 #include "platform/remote/remote_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kp::platform;
 
@@ -39,6 +41,20 @@
     EXPECT_TRUE(settings->ca_file.isEmpty());
 }
 
+TEST(RemoteSettings, KeepsTheOtherDefaultsWhenOneKeyIsSet) {
+    const auto fold_only = Parse_Remote_Settings({QStringLiteral("sign_fold = absolute")});
+    ASSERT_TRUE(fold_only.ok()) << fold_only.error().message.toStdString();
+    EXPECT_EQ(fold_only->rule.fold, SignFold::Absolute);
+    EXPECT_EQ(fold_only->rule.weights, Default_Sign_Rule().weights);
+    EXPECT_EQ(fold_only->timeout, kDefaultRemoteTimeout);
+
+    const auto timeout_only = Parse_Remote_Settings({QStringLiteral("timeout = 5")});
+    ASSERT_TRUE(timeout_only.ok()) << timeout_only.error().message.toStdString();
+    EXPECT_EQ(timeout_only->timeout, std::chrono::seconds(5));
+    EXPECT_EQ(timeout_only->rule.weights, Default_Sign_Rule().weights);
+    EXPECT_EQ(timeout_only->rule.fold, Default_Sign_Rule().fold);
+}
+
 TEST(RemoteSettings, ReadsEveryKey) {
     const auto settings = Parse_Remote_Settings(
         {QStringLiteral("sign_weights = 1, 2 3,4 5 6 7 -8"), QStringLiteral("sign_fold = Low15"),
@@ -48,6 +64,33 @@
     EXPECT_EQ(settings->rule.fold, SignFold::Low15);
     EXPECT_EQ(settings->timeout, std::chrono::seconds(5));
     EXPECT_EQ(settings->ca_file, QStringLiteral("/etc/school-ca.pem"));
+}
+
+TEST(RemoteSettings, ReadsEveryFoldName) {
+    const std::pair<QString, SignFold> folds[] = {
+        {QStringLiteral("unsigned"), SignFold::Unsigned},
+        {QStringLiteral("absolute"), SignFold::Absolute},
+        {QStringLiteral("low15"), SignFold::Low15},
+    };
+    for (const auto& [name, fold] : folds) {
+        const auto settings = Parse_Remote_Settings({QStringLiteral("sign_fold = %1").arg(name)});
+        ASSERT_TRUE(settings.ok()) << name.toStdString();
+        EXPECT_EQ(settings->rule.fold, fold);
+    }
+}
+
+TEST(RemoteSettings, AcceptsTheLimitsOfEachRange) {
+    const auto lowest = Parse_Remote_Settings(
+        {QStringLiteral("sign_weights = 1 2 3 4 5 6 7 -2147483648"), QStringLiteral("timeout = 1")});
+    ASSERT_TRUE(lowest.ok()) << lowest.error().message.toStdString();
+    EXPECT_EQ(lowest->rule.weights, (SignWeights{1, 2, 3, 4, 5, 6, 7, -2147483648LL}));
+    EXPECT_EQ(lowest->timeout, std::chrono::seconds(1));
+
+    const auto highest = Parse_Remote_Settings(
+        {QStringLiteral("sign_weights = 1 2 3 4 5 6 7 2147483647"), QStringLiteral("timeout = 3600")});
+    ASSERT_TRUE(highest.ok()) << highest.error().message.toStdString();
+    EXPECT_EQ(highest->rule.weights, (SignWeights{1, 2, 3, 4, 5, 6, 7, 2147483647}));
+    EXPECT_EQ(highest->timeout, std::chrono::seconds(3600));
 }
 
 class BadRemoteSetting : public testing::TestWithParam<const char*> {};
@@ -61,5 +104,6 @@
                                          "sign_weights = 1 2 3 4 5 6 7 8 9",
                                          "sign_weights = 1 2 3 4 5 6 7 x",
                                          "sign_weights = 1 2 3 4 5 6 7 2147483648",
+                                         "sign_weights = 1 2 3 4 5 6 7 -2147483649",
                                          "sign_fold = rot13", "timeout = 0", "timeout = 3601",
                                          "timeout = 2.5", "timeout =", "keys = 1"));
